The writer tests repeat two pieces of support code. Plain items are measured, written and handed to `TakeDwItems` by the same steps in `WriteInBlocks` and in `EntryFromItems`, and random units are drawn by the same loop in `DefaultOptionsGiveThePlainNotation` and in `DrawUnits`. The copies already differ in wording, and a change to the `TakeDwItems` contract or to the unit mix would have to be made twice. Write each of these steps once, so that the tests share it. The drawn texts, block sizes, options and checks must stay as they are.

Two steps in this test code exist in two copies each. The first turns units into plain items and passes them through the writer. `WriteInBlocks` does it for each block: it sizes a buffer with `MeasureUtf16DwItems` plus `kDwWriteSlack`, fills it with `WriteUtf16DwItems`, calls `TakeDwItems`, and appends the first `kept` bytes to `out`. `EntryFromItems` does the same for a whole text. Apart from local names, the copies differ in the range of units and in where the count of items on the line comes from.

This step is the one most worth having once, because it carries a contract that is easy to get wrong. The buffer needs slack beyond the measured length, the returned pointer gives the real length, and `TakeDwItems` may append to `out` before the caller appends the bytes it kept. Only `WriteInBlocks` explains the slack, the end pointer and the append order, so a reader who starts at `EntryFromItems` misses that. I put the step in `AppendItems`, with those comments beside the calls they describe.

The count of items on the line has to stay with the caller. `WriteInBlocks` keeps `itemsOnLine` outside its loop, so that a block continues the line the previous one left open, while `EntryFromItems` starts from zero and makes a single call. I therefore pass a pointer. The helper measures with the pointed-to value before `WriteUtf16DwItems` advances it, which is the order both copies have now. For `EntryFromItems` the measured count was a literal 0 next to a variable that was also 0, so one variable now serves both calls and the comment tying them together is no longer needed.

The second repeated step is the random draw. The default options test and `DrawUnits` run the same loop, choosing between any 16-bit value and printable ASCII, and they differ in the length and in the divisor: 3 in the test, 4 in `DrawUnits`. That divisor matters. If the generator yields 6 and then 70000, the divisor 3 selects the wide range and gives the unit 4464, while the divisor 4 selects ASCII and gives 0x20 + 80, which is 112, the letter p. Settling on one divisor would be shorter still, but it would change the texts that one of the tests uses, so `DrawUnitsFrom` takes it as a parameter.

It also takes the generator rather than a seed. The default options test seeds `random` once with 28 before its loop over lengths, so each text continues the sequence where the previous text stopped. Calling the seeded `DrawUnits` there would restart the sequence for every length and make the shorter texts prefixes of the longer ones. With a pointer to the generator, the draws come in the same order and number as today. `DrawUnits` keeps its signature and its 200 units, and only seeds a generator and delegates, so its callers need no change.

A concrete case for the items is 200 units in blocks of 7. The last pass of the loop in `WriteInBlocks` has `at` equal to 196 and `count` equal to 4. Today those 4 units are measured after the current `itemsOnLine`, written, and taken by the writer. With the helper, the call receives `units.data() + 196`, 4 and the address of the same `itemsOnLine`, so the same functions get the same arguments. An empty text also keeps its behaviour: `WriteInBlocks` never enters its loop, while `EntryFromItems` still makes one call with a count of zero and a buffer that has at least the slack.

I considered building `EntryFromItems` on `WriteInBlocks`, since a whole text is just one large block. The two start the writer differently, though, and an empty text would then skip `TakeDwItems` altogether, so sharing only the inner step is the more faithful choice.

No new test is needed, because this is support code for existing ones. The comparisons that use these functions are what should hold it in place: both texts and options reach them unchanged, so a mistake in `AppendItems`, such as appending `kept` bytes before `TakeDwItems` has written its own part, should make the block and entry comparisons fail.

@@ -20,6 +20,31 @@
         text += piece;
     }
     return text;
+}
+
+// `length` units from `random`: one in `wideOneIn` drawn from the whole 16-bit range, the rest
+// printable ASCII from 0x20 to 0x7E.
+std::u16string DrawUnitsFrom(std::mt19937* random, size_t length, unsigned wideOneIn)
+{
+    std::u16string units;
+    for (size_t i = 0; i < length; ++i) {
+        units += static_cast<char16_t>((*random)() % wideOneIn == 0 ? (*random)() % 0x10000 : 0x20 + (*random)() % 95);
+    }
+    return units;
+}
+
+// Writes units as plain items, going on from the `*itemsOnLine` already on the line, and passes
+// them through the writer onto `out`.
+void AppendItems(DwWriter* writer, const char16_t* units, size_t count, int* itemsOnLine, std::string* out)
+{
+    // Room for the measured length plus kDwWriteSlack. The end pointer returned by
+    // WriteUtf16DwItems, not the buffer size, gives the length written.
+    std::string items(MeasureUtf16DwItems(units, count, *itemsOnLine, writer->style) + kDwWriteSlack, '\0');
+    const char* end = WriteUtf16DwItems(units, count, itemsOnLine, &items[0], writer->style);
+    // TakeDwItems may append to `out` itself. Only the first `kept` bytes of the items are then
+    // copied here.
+    const size_t kept = TakeDwItems(writer, items.data(), static_cast<size_t>(end - items.data()), out);
+    out->append(items.data(), kept);
 }
 
 // Builds options from defaults of two zeros, alignment 4, not compact and no length name, so each
@@ -156,12 +181,8 @@
     std::mt19937 random(28);
     // Lengths around one and two full lines of 24 items, plus the empty text and a long one.
     for (size_t length : {0u, 1u, 23u, 24u, 25u, 48u, 49u, 1000u}) {
-        std::u16string units;
-        for (size_t i = 0; i < length; ++i) {
-            // One unit in three is drawn from the whole 16-bit range, so numeric items occur; the
-            // rest are printable ASCII from 0x20 to 0x7E.
-            units += static_cast<char16_t>(random() % 3 == 0 ? random() % 0x10000 : 0x20 + random() % 95);
-        }
+        // One unit in three is drawn from the whole 16-bit range, so numeric items occur.
+        const std::u16string units = DrawUnitsFrom(&random, length, 3);
         // Default DwOptions and the one-argument converter must agree, and so must the overload
         // taking only MASM as the syntax.
         EXPECT_EQ(ConvertUtf16ToDwNotation(units, DwOptions()), ConvertUtf16ToDwNotation(units)) << length;
@@ -181,16 +202,7 @@
     int itemsOnLine = 0;
     for (size_t at = 0; at < units.size(); at += block) {
         const size_t count = std::min(block, units.size() - at);
-        // Room for the measured length plus kDwWriteSlack. The end pointer returned by
-        // WriteUtf16DwItems, not the buffer size, gives the length written.
-        std::string items(MeasureUtf16DwItems(units.data() + at, count, itemsOnLine, writer.style) + kDwWriteSlack,
-                          '\0');
-        const size_t length = static_cast<size_t>(
-            WriteUtf16DwItems(units.data() + at, count, &itemsOnLine, &items[0], writer.style) - items.data());
-        // TakeDwItems may append to `out` itself. Only the first `kept` bytes of the items are
-        // then copied here.
-        const size_t kept = TakeDwItems(&writer, items.data(), length, &out);
-        out.append(items.data(), kept);
+        AppendItems(&writer, units.data() + at, count, &itemsOnLine, &out);
     }
     // Appends whatever follows the items, such as closing zeros, a length line and the code
     // section, per the expected outputs above.
@@ -202,12 +214,7 @@
 std::u16string DrawUnits(uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::u16string units;
-    for (size_t i = 0; i < 200; ++i) {
-        // One unit in four anywhere in the 16-bit range, the rest printable ASCII.
-        units += static_cast<char16_t>(random() % 4 == 0 ? random() % 0x10000 : 0x20 + random() % 95);
-    }
-    return units;
+    return DrawUnitsFrom(&random, 200, 4);
 }
 
 TEST(DwWriterTest, BlocksGiveTheWholeTextsBytes)
@@ -243,14 +250,9 @@
     // Starts a table entry rather than a whole text, so the expected bytes come from the same
     // entry start as the straight-out path.
     StartDwTableEntry(&writer, options);
-    // Measured with zero items already on the line, matching the fresh `itemsOnLine` passed to
-    // WriteUtf16DwItems below.
-    std::string items(MeasureUtf16DwItems(text.data(), text.size(), 0, writer.style) + kDwWriteSlack, '\0');
     int itemsOnLine = 0;
-    const char* end = WriteUtf16DwItems(text.data(), text.size(), &itemsOnLine, &items[0], writer.style);
     std::string out;
-    const size_t kept = TakeDwItems(&writer, items.data(), static_cast<size_t>(end - items.data()), &out);
-    out.append(items.data(), kept);
+    AppendItems(&writer, text.data(), text.size(), &itemsOnLine, &out);
     FinishDwWriter(&writer, &out);
     return out;
 }
